When windowBook's own download goes wrong, the command-line tests learn almost nothing from it. A batch that never ends yields a bare failed expectation, a list cut off at an unread page passes unnoticed, and a missing book comes back as empty text, which equals the empty text of a book the command-line program failed to write. Make windowBook fail the test in these three cases, say which book it was producing and why it failed, and include what the window showed once a batch has run. A batch past its time limit should be stopped before windowBook returns.

windowBook produces the reference that the command-line tests compare against. It collects the table of contents, ticks a range of rows, runs StartDownload and returns the bytes of the file that BookFileName names. Its only check at present is the EXPECT_TRUE around WaitUntil. Everything else that can go wrong on the window's side ends up in the returned Text, and the caller has to guess from a mismatch which of the two programs is at fault.

The most serious gap is the final ReadFile. That helper returns an empty text when the file cannot be read, and windowBook passes the result on unchanged. The get tests compare the command-line program's book, also read through ReadFile, with windowBook's result. If neither side writes a book, the comparison is between "" and "", and it succeeds. With the new check, the same situation still returns "", but EXPECT_FALSE(book.empty()) has already failed the test and named the path where the book should be.

The second gap is the table of contents. CollectTableOfContents reports in unreadPage the 1-based number of the page that ended the list early, or 0 when every page was read. The present call hands the result directly to AdoptTableOfContents, so nobody looks at that number. Suppose windowBook(1, 15, {}) runs on a book whose first page lists 10 chapters and whose second page cannot be read. Today 10 rows are filled and ticked, and the reference silently lacks five chapters. Once the result is held in a local, unreadPage is 2, the expectation of 0 fails, and the message adds that the list ended after 10 titles.

The third gap is the timeout. When WaitUntil returns false, the test prints only that an expression was false, although MemoryControls has recorded the captions, the timed messages and a status for every row. That is exactly what somebody at the real window would look at first. A small helper in an unnamed namespace can collect it, because it needs nothing but the public getters of MemoryControls, and the fixture's header can stay as it is.

The helper has to convert its texts. Text is code page 936 by convention, and a failure message containing raw GBK bytes would be unreadable on a UTF-8 terminal. ConvertGbkToUtf8 never fails and replaces malformed input, so it is safe to call while reporting a failure. I restrict the row lines to ticked rows, since the others take no part in the batch, and I print the number of ticked rows against the total so that a range that ticks nothing is obvious.

The timeout also has a lifetime problem. DownloadContext holds references to state and controls, and all three are locals of windowBook. If the function returns while the batch is still running, the workers probably go on using objects that no longer exist, and a crash in a later test could hide the original failure. DownloadContext already offers stopRequested for this purpose: no further row is dispatched, and the batch ends without a merge once the workers in flight have ended. I therefore record the failure first, raise the flag, and wait again with the same polling, because ShowProgress is what ends a stopped batch.

That second wait needs its own limit, and kRunBound is the natural one. A batch that is truly stuck can then hold the test for up to 240000 ms instead of 120000 ms, which I accept because it happens only when the test has already failed. If even the stopped batch does not end, a second failure says so; nothing in windowBook can do better at that point. After a timeout the function returns an empty text directly, since a stopped batch writes no book and a further complaint about the missing file would only be noise.

One test can ask for several window books, for example one with filter rules and one without, so a failure should say which call it belongs to. SCOPED_TRACE fits this better than repeating the arguments in every message, because googletest attaches the trace to each failure raised while windowBook runs. For windowBook(1, 4, {}) it reads "window book of rows 1 to 4, no filter rules, code page 936".

I considered using ASSERT macros, but windowBook returns a Text, and a fatal assertion needs a function that returns void. Changing the signature would affect every caller. Non-fatal expectations together with ADD_FAILURE give the same information and let the caller's own comparison run afterwards. I also do not demand that last lie within the list: a range reaching past the end simply ticks fewer rows today, and the counts in the report are enough to reveal a mistake there.

For a healthy batch nothing should change. The list, the ticked rows, the output directory and the polling period stay the same, and the returned bytes are still those of the book file. The report is built only on failure, because googletest evaluates the streamed operands of an expectation only when it fails, and the timeout branch runs only after the limit has passed. The existing comparisons therefore receive the same values as before.

A test of the new behaviour should pin down the failures themselves. An unread second page of the list should produce a failure carrying the title count, and a range that ticks no row should, if the batch then writes no book, produce one that reports 0 ticked rows. The timeout branch is harder to cover cheaply because kRunBound is fixed at two minutes, so I would check that one by reading the code. The existing get tests cover the successful path.

@@ -3,10 +3,15 @@
  * and runs of that program bounded by kRunBound inside a root directory. windowBook follows the
  * window's own download path without widgets: it uses MemoryControls, collects the table of
  * contents and downloads the ticked range into a fresh directory. The book it produces can then be
- * compared with what the command-line program writes. FilesBelow lists the files a run left
+ * compared with what the command-line program writes. windowBook fails the test, with the reason,
+ * when the table of contents is cut short, the batch outlasts kRunBound or no book is written.
+ * FilesBelow lists the files a run left
  * behind.
  */
 #include "cli_fixture.h"
+
+#include <sstream>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/shared_state.h"
@@ -19,6 +24,34 @@
 #include "toc/table_of_contents.h"
 
 namespace quill::testing {
+
+namespace {
+
+// What the window shows of its batch, for a failure message. The controls hold code page 936
+// text, so every text is converted to UTF-8.
+std::string DescribeBatch(const MemoryControls& controls) {
+    std::ostringstream rows;
+    int tickedRows = 0;
+    for (int row = 0; row < controls.rowCount(); ++row) {
+        if (controls.rowTicked(row)) {
+            ++tickedRows;
+            rows << "\n  row " << row + 1 << ": "
+                 << ConvertGbkToUtf8(controls.cellText(row, kTitleColumn)) << ": "
+                 << ConvertGbkToUtf8(controls.cellText(row, kStatusColumn));
+        }
+    }
+    std::ostringstream report;
+    report << "the window shows " << tickedRows << " of " << controls.rowCount() << " rows ticked"
+           << "\n  list label: " << ConvertGbkToUtf8(controls.caption(Caption::ListLabel))
+           << "\n  worker label: " << ConvertGbkToUtf8(controls.caption(Caption::WorkerLabel));
+    for (const MemoryControls::Message& message : controls.messages()) {
+        report << "\n  message: " << ConvertGbkToUtf8(message.text);
+    }
+    report << rows.str();
+    return report.str();
+}
+
+} // namespace
 
 // Each test fixture calls this, and the name says web setup happens once.
 CliTest::CliTest() {
@@ -60,13 +93,21 @@
 }
 
 Text CliTest::windowBook(int first, int last, const Text& rules, bool utf8) {
+    // A test can ask for several window books, so each failure below names the one it is about.
+    SCOPED_TRACE("window book of rows " + std::to_string(first) + " to " + std::to_string(last) +
+                 (rules.empty() ? ", no filter rules" : ", with filter rules") +
+                 (utf8 ? ", UTF-8" : ", code page 936"));
     MemoryControls controls;
     controls.setAddress(tocAddress());
     // Filtering is enabled only when rules are given.
     controls.setFilter(!rules.empty(), rules);
     controls.setUtf8(utf8);
     SharedState state;
-    AdoptTableOfContents(state, CollectTableOfContents(tocAddress(), controls), tocAddress());
+    TableOfContents toc = CollectTableOfContents(tocAddress(), controls);
+    // An unread page ends the list early, and the book would lack the chapters after it.
+    EXPECT_EQ(toc.unreadPage, 0) << "the table of contents ended at an unread page, after "
+                                 << toc.titles.size() << " titles";
+    AdoptTableOfContents(state, std::move(toc), tocAddress());
     controls.fillRows(state.ChapterTitles);
     for (int row = 0; row < controls.rowCount(); ++row) {
         // Rows count from 0 and the range from 1, inclusive. first=2, last=3 ticks rows 1 and 2.
@@ -79,10 +120,27 @@
     StartDownload(context);
     // Polls until the batch commands are enabled again, which marks the end of the download.
     // ShowProgress is called once per progress period, as the window's timer would call it.
-    EXPECT_TRUE(WaitUntil(
-        kRunBound, [&] { return controls.batchCommandsEnabled(); }, [&] { ShowProgress(context); },
-        std::chrono::milliseconds(kProgressPeriodMilliseconds)));
-    return ReadFile(context.outputDirectory / BookFileName(state));
+    const auto batchEnds = [&] {
+        return WaitUntil(
+            kRunBound, [&] { return controls.batchCommandsEnabled(); },
+            [&] { ShowProgress(context); },
+            std::chrono::milliseconds(kProgressPeriodMilliseconds));
+    };
+    if (!batchEnds()) {
+        ADD_FAILURE() << "the batch still runs after " << kRunBound.count() << " ms; "
+                      << DescribeBatch(controls);
+        // The batch works on the locals of this call, so it is stopped before they are destroyed.
+        context.stopRequested = true;
+        EXPECT_TRUE(batchEnds()) << "the stopped batch does not end; " << DescribeBatch(controls);
+        return {};
+    }
+    const std::filesystem::path bookFile = context.outputDirectory / BookFileName(state);
+    const Text book = ReadFile(bookFile);
+    // ReadFile returns an empty text for a missing file, which would equal the empty text of a
+    // book that the command-line program failed to write.
+    EXPECT_FALSE(book.empty()) << "no book at " << bookFile.string() << "; "
+                               << DescribeBatch(controls);
+    return book;
 }
 
 std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& directory) {
